With VYR_SCREENSHOT_DIR set, the settings correction window test leaves a single picture, the connected window in Russian. The other looks that its text checks go through cannot be judged by eye, although those are where a crowded layout shows. Please leave a picture of each of them too: the window before and after connecting and the about box, in Russian and English, and the window at its least size, before and after connecting, in Russian, English and German. osc-ru.png must keep its name and meaning. A picture that cannot be saved must still fail the test, but must not hide the cut texts found.

The test already supports a look by eye: textfit::savePicture writes a picture when VYR_SCREENSHOT_DIR is set. In textsFit it is called once, after all the checks, when the window has been switched back to Russian and shows its connected look. So a run leaves osc-ru.png. The comment at the top of the file speaks of Russian pictures of the window, which promises slightly more than that one call delivers.

The checks themselves go through far more than that. textsFit checks the unconnected window, the connected window and the about box, each in the two languages of its list. textsWholeAtLeastSize checks the window made as small as it can be, in one row unconnected and in the other connected, and there German takes part as well. A measurement says whether a text is cut, but not whether the result looks crowded or uneven. Only a picture shows that, and the least size is where it matters most.

The cause is simply where the call stands. At the end of textsFit the about box is long destroyed, the unconnected look is gone, and the English pass is over. No single later point can picture all of these, so the picture has to be taken while each look is on show in each language. That moment is right after the check of that look, inside the callable that textFitInEachLanguage runs once per language.

That callable receives no language, since only the first callable, the one that switches, is told it. I therefore need something that both share. I choose a small class, Pictures, which is told the language by the switching callable and then names every picture from the look and that language. It also collects the names of pictures that could not be saved. Both tests need exactly this, so it belongs beside useLanguage in the anonymous namespace rather than inside one of them.

The alternative is a separate test that walks through all looks and languages only to save pictures. It would repeat the set-up of both existing tests, and its pictures could drift away from what is really measured. Taking the picture directly after the check guarantees that the eye sees the same window in the same state as the measurement. It also costs little in an ordinary run, because savePicture reports failure only when a picture could not be saved, and without the variable there is none to save.

The file names need care, because someone may already open osc-ru.png after a run. I build each name as the look, a hyphen, the language and .png. With the look "osc" for the connected window, Russian gives osc-ru.png, exactly as today, and English gives osc-en.png. The other looks are "osc-unconnected", "osc-about", "osc-least-unconnected" and "osc-least-connected". No special case is needed to keep the old name.

Take VYR_SCREENSHOT_DIR=/tmp and a run in which every look is reached. Today /tmp receives osc-ru.png and nothing else from this test. With the change, textsFit leaves six files: osc-unconnected, osc and osc-about, each in ru and en. The two rows of textsWholeAtLeastSize leave six more, among them osc-least-connected-de.png. That makes twelve pictures, and the two rows do not overwrite each other, because the look carries the connected state.

The second example is a folder that cannot be written to. Today savePicture returns false, its QVERIFY ends textsFit, and the check of reports after it never runs, so cut texts already found are lost. With more pictures this would become more annoying. I let take() remember the failed name and go on, check the reports first, and only then check that no picture is missing. A full disk still fails the test, with a message such as "not saved: osc-about-en.png", but it no longer masks the real finding.

There is a detail in textsFit about the about box. It is created inside the callable and lives only until that callable returns, so its picture must be taken there. A local helper, misfitsPictured, runs screenfit::misfits on a given window with given options, takes the picture and returns the findings. The about box keeps being checked with the default options, which is what the call without options means, while the main window keeps onLaptop. The findings themselves are thus computed as before.

At the least size the order matters. cutTextsAtLeastSize leaves the window at the size it measured, so a picture taken afterwards shows the squeezed layout, whereas one taken before would show the previous size. I keep its result in a local, take the picture and then return the result. Should a switch of language fail, the switching callable returns false as today, and textFitInEachLanguage probably skips the check and so the picture too.

The switch back to Russian at the end of textsFit served only the final picture. Since osc-ru.png is now taken during the connected check, in its Russian pass, that switch has no purpose left and goes. Its QVERIFY tested nothing, because the local useLanguage always returns true. The comment at the top of the file must also change, because it describes the pictures; I list the names there with the languages of each, so that nobody has to read the tests to find a file.

German stays out of the pictures of textsFit, because that test checks only Russian and English against the laptop screen, and I do not want to widen what it demands. What the tests pin down is unchanged for texts and sizes, and the new demand is that every picture asked for is really saved. In a run without VYR_SCREENSHOT_DIR the list of unsaved names stays empty and both tests pass or fail on the same findings as now.

@@ -6,8 +6,13 @@
 // size when it connects to the simulated tester and shows every text whole
 // at its least size, in those two and in German, whose catalog holds the
 // window's texts too.
-// VYR_SCREENSHOT_DIR=/tmp ctest -R tst_oscresources leaves Russian pictures
-// of the window in /tmp.
+// VYR_SCREENSHOT_DIR=/tmp ctest -R tst_oscresources leaves pictures in /tmp
+// for a look by eye, one per language (the * below):
+//   osc-unconnected-*.png        the window before connecting (ru, en)
+//   osc-*.png                    the window connected (ru, en)
+//   osc-about-*.png              the about box (ru, en)
+//   osc-least-unconnected-*.png  the window at its least size, before
+//   osc-least-connected-*.png    and after connecting (ru, en, de)
 
 #include "mainwindow.h"
 #include "../support/widgetlookup.h"
@@ -58,6 +63,32 @@
     const bool english = child<QPushButton>(&w, "bApply")->text() == QLatin1String("Apply");
     return english == (language == QLatin1String("en"));
 }
+
+// The pictures for a look by eye, one per look and language, taken while
+// the checks have that look on show. One that cannot be saved does not end
+// the check under way, so that cut texts are still reported; the test asks
+// for the missing ones at its end.
+class Pictures
+{
+public:
+    // The language on show from now on; the file names end in it.
+    void setLanguage(const QString &name) { language = name; }
+
+    // The look "osc" in Russian goes to osc-ru.png.
+    void take(QWidget *window, const QString &look)
+    {
+        const QString fileName = QStringLiteral("%1-%2.png").arg(look, language);
+        if (!textfit::savePicture(window, fileName))
+            missing << fileName;
+    }
+
+    bool allSaved() const { return missing.isEmpty(); }
+    QString report() const { return QStringLiteral("not saved: %1").arg(missing.join(QLatin1String(", "))); }
+
+private:
+    QString language;
+    QStringList missing;
+};
 } // namespace
 
 class TstOscResources : public QObject
@@ -162,7 +193,9 @@
     textfit::Options options;
     options.editableLineEdits = true;
     const QStringList languages = {QStringLiteral("ru"), QStringLiteral("en")};
-    const auto useLanguage = [&w](const QString &language) {
+    Pictures pictures;
+    const auto useLanguage = [&](const QString &language) {
+        pictures.setLanguage(language);
         QTest::mouseClick(child<QPushButton>(&w, language == QLatin1String("ru") ? "bRus" : "bEng"), Qt::LeftButton);
         return true;
     };
@@ -174,20 +207,26 @@
     // Texts whole and the window on a 1366 x 768 laptop screen.
     screenfit::Options onLaptop;
     onLaptop.text = options;
-    check(QStringLiteral("unconnected"), [&] { return screenfit::misfits(&w, onLaptop); });
+    // Each look is pictured as its check leaves it.
+    const auto misfitsPictured = [&](QWidget *window, const QString &look, const screenfit::Options &fit) {
+        const QStringList found = screenfit::misfits(window, fit);
+        pictures.take(window, look);
+        return found;
+    };
+    check(QStringLiteral("unconnected"),
+          [&] { return misfitsPictured(&w, QStringLiteral("osc-unconnected"), onLaptop); });
     // The connected look: Disconnect in place of Connect.
     w.updaterConnected(6, QStringLiteral("R3.0.4"), 1234);
     QVERIFY(child<QPushButton>(&w, "bDisconnect")->isVisible());
-    check(QStringLiteral("connected"), [&] { return screenfit::misfits(&w, onLaptop); });
-    check(QStringLiteral("about box"), [] {
+    check(QStringLiteral("connected"), [&] { return misfitsPictured(&w, QStringLiteral("osc"), onLaptop); });
+    check(QStringLiteral("about box"), [&] {
         AboutDialog about(nullptr);
         about.show();
-        return screenfit::misfits(&about);
+        return misfitsPictured(&about, QStringLiteral("osc-about"), screenfit::Options());
     });
 
-    QVERIFY(useLanguage(QStringLiteral("ru")));
-    QVERIFY(textfit::savePicture(&w, QStringLiteral("osc-ru.png")));
     QVERIFY2(reports.isEmpty(), qPrintable(textfit::logged(reports)));
+    QVERIFY2(pictures.allSaved(), qPrintable(pictures.report()));
 }
 
 std::unique_ptr<MainWindow> TstOscResources::startRussian()
@@ -270,10 +309,22 @@
         w->updaterConnected(6, QStringLiteral("R3.0.4"), 1234);
     textfit::Options options;
     options.editableLineEdits = true;
+    const QString look = connected ? QStringLiteral("osc-least-connected") : QStringLiteral("osc-least-unconnected");
+    Pictures pictures;
     const QStringList reports = textFitInEachLanguage(
-        [&](const QString &language) { return useLanguage(*w, german, language); },
-        [&] { return textfit::cutTextsAtLeastSize(w.get(), options); });
+        [&](const QString &language) {
+            pictures.setLanguage(language);
+            return useLanguage(*w, german, language);
+        },
+        [&] {
+            // Pictured after the check, which leaves the window at its
+            // least size.
+            const QStringList cut = textfit::cutTextsAtLeastSize(w.get(), options);
+            pictures.take(w.get(), look);
+            return cut;
+        });
     QVERIFY2(reports.isEmpty(), qPrintable(textfit::logged(reports)));
+    QVERIFY2(pictures.allSaved(), qPrintable(pictures.report()));
 }
 
 QTEST_MAIN(TstOscResources)
